The receive tests check how a wait ends, but not when. A base read given 1 s on a socket whose own receive timeout is 7 s passes even if it takes the full 7 s. A wait that starts over at each signal of the alarm storm hangs the test run instead of failing. Please make these tests fail when a wait ends clearly too late: the family timeouts, the waits under the signal storm, the read ended by a recorded interrupt status, and the 30 s deadline read ended by the library callback. Leave enough slack for busy machines.

The timeout checks here look only at statuses and error numbers. In the family timeout test, `get_long(p.a, 1, &e)` must return `COMM_READ_ERROR` with `ETIMEDOUT`, and afterwards the socket must still have its 7 s receive timeout. Nothing looks at the clock, so the checks cannot tell which of the two timeouts ended the read.

Take that call as the first example. If `get_long` ignored its own 1 s and let the socket's 7 s apply, it would still report `COMM_READ_ERROR` and `ETIMEDOUT`, and `now.tv_sec` would still be 7. The present lines accept that result. With a limit of 1000 ms plus 2000 ms of slack, a read of about 7000 ms fails, while a correct read of about 1000 ms passes. The `Recv` call with timeout 0 has the same weakness: its message says that 0 polls, yet a `Recv` that waited first and then set `ETIMEDOUT` would pass. It gets only the slack, 2000 ms.

The storm test has a worse form of the problem. `AlarmStorm` raises SIGALRM every 200 µs for as long as the object lives, and the object lives until the wait returns. A wait of 1 s that started again in full after each interruption would never get a quiet second, so it would never return. A stopwatch placed after the call would not help, because that line would never be reached. The storm itself therefore has to be able to end while the wait is still running.

I give `AlarmStorm` an optional number of ticks, with 0 meaning no limit, so `AlarmStorm storm;` keeps its present meaning wherever it is used. The storm test asks for 15000 ticks. At 200 µs each they need at least 3 s, and a loaded machine that merges some signals only makes the storm longer. A correct 1 s wait is interrupted from start to finish and returns after about 1000 ms. A wait that restarts each time gets its first quiet second only after the last tick, so it returns at about 4000 ms and fails the 3000 ms limit. Today the same wait hangs.

Ending the storm happens inside the signal handler, so only async-signal-safe calls are allowed there. `setitimer` is not on the POSIX list of such functions, but `signal` is, so the last tick sets SIGALRM to `SIG_IGN`. The timer keeps running, but an ignored signal does not interrupt a blocked call. The counter is a `volatile sig_atomic_t`, and I write the decrement as a plain assignment because `--` on a volatile object is deprecated in C++20. The constructor sets the counter before it installs the handler, so no tick of a new storm sees an old count.

I use a separate handler, `on_storm_tick`, instead of putting the count into `on_alarm`. The test for the recorded interrupt status arms a single alarm, and an empty handler suits it. Had the two shared one handler, a count left over from a limited storm could have affected that test. `old` is still filled by the same `sigaction` call, so the disposition to restore is saved as before.

For the measurement I considered a wrapper that runs a callable and checks its duration. It would report a late wait at a line inside the helper, and it would have to preserve `errno` for the select family checks that follow. A small `Stopwatch` with `lap_ms` avoids both problems: the `EXPECT_LT` stands in the test itself, after the check of `errno`. Each lap restarts the measurement, so one object serves several waits in a row. It uses `steady_clock`, so a change of the system time does not distort the result.

I set upper limits only. The deadline family works with absolute deadlines in whole seconds, so a timeout of 1 may end well before a full second has passed, depending on where in the current second the call starts. A lower limit there could fail on a correct program. The slack of 2000 ms is generous for scheduling delays, yet it still separates 1 s from 7 s and from the 4 s of a restarting wait.

The other two limits follow from what should end each wait. The recorded status should end `get_long` when the single alarm fires after 200 ms, so 200 ms plus the slack is far below its 10 s timeout. The library callback should end `ts_get_long` long before 30 s. `vnet_sock_ready` waits in slices of at most one second so that the callback is consulted between them, so I allow one slice plus the slack. Without a limit, a callback asked only after the full 30 s could give the same `COMM_READ_ERROR` and `EINTR`.

All existing checks of results and error numbers remain. `<chrono>` and `<csignal>` are probably already included, since the tests use sleeps and signal handlers, but that should be confirmed. The point to verify is that the waits in the storm table all have a timeout of 1 s, because they share one limit.

@@ -58,6 +58,22 @@
          t = r >= 0 ? std::string(buf, size_t(r)) : "";
          return r;
      }},
+};
+
+// How late a wait may end on a busy machine and still count as on time.
+constexpr int64_t kSlackMs = 2000;
+
+// Measures waits on the monotonic clock, for those that must end in time and not only with the
+// right status.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Milliseconds since the previous lap, or since construction for the first one.
+    int64_t lap_ms() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        start = now;
+        return took.count();
+    }
 };
 
 // Queues the whole wire on a fresh Unix pair and by default closes the sending end, so a receiver
@@ -306,23 +322,30 @@
     // its own 1 s timeout.
     ASSERT_EQ(setsockopt(p.a, SOL_SOCKET, SO_RCVTIMEO, &own, sizeof own), 0);
     int e = 0;
+    // Only upper limits: a deadline in whole seconds may end a 1 s wait early.
+    Stopwatch watch;
     EXPECT_EQ(get_long(p.a, 1, &e), COMM_READ_ERROR);
     EXPECT_EQ(e, ETIMEDOUT);
+    EXPECT_LT(watch.lap_ms(), 1000 + kSlackMs) << "the call's 1 s, not the socket's 7 s";
     timeval now{};
     socklen_t len = sizeof now;
     ASSERT_EQ(getsockopt(p.a, SOL_SOCKET, SO_RCVTIMEO, &now, &len), 0);
     EXPECT_EQ(now.tv_sec, 7);
     EXPECT_EQ(get_long_(p.a, 1, 0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(watch.lap_ms(), 1000 + kSlackMs);
     EXPECT_EQ(Recv(p.a, reinterpret_cast<char *>(&now), 1, 0, 0), -1) << "0 polls";
     EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(watch.lap_ms(), kSlackMs) << "0 does not wait";
     // The deadline family names the timeout COMM_TIMEDOUT where the base family gave
     // COMM_READ_ERROR.
     EXPECT_EQ(ts_get_long(p.a, 1, &e), COMM_TIMEDOUT);
     EXPECT_EQ(e, ETIMEDOUT);
+    EXPECT_LT(watch.lap_ms(), 1000 + kSlackMs);
     char buf[10];
     // A deadline already 100 s past counts as expired.
     EXPECT_EQ(get_n_bytes_abs(p.a, 1, buf, time(nullptr) - 100, &e), COMM_TIMEDOUT);
+    EXPECT_LT(watch.lap_ms(), kSlackMs);
 }
 
 TEST(CommReceive, BaseValueSplitAcrossAPause) {
@@ -459,13 +482,28 @@
 // process.
 void on_alarm(int) {}
 
-// SIGALRM every 200 µs while it lives, with no restart of system calls.
+// Ticks left in the running storm; 0 for a storm without a limit.
+volatile sig_atomic_t storm_ticks = 0;
+
+// The last tick of a limited storm has SIGALRM ignored from then on, so the timer interrupts
+// nothing more. signal is async-signal-safe, setitimer is not.
+void on_storm_tick(int) {
+    if (storm_ticks == 0)
+        return;
+    storm_ticks = storm_ticks - 1;
+    if (storm_ticks == 0)
+        signal(SIGALRM, SIG_IGN);
+}
+
+// SIGALRM every 200 µs while it lives or, with a positive `ticks`, until that many were handled;
+// no restart of system calls.
 struct AlarmStorm {
     // The previous disposition, restored by the destructor.
     struct sigaction old {};
-    AlarmStorm() {
+    explicit AlarmStorm(int ticks = 0) {
+        storm_ticks = ticks;
         struct sigaction sa {};
-        sa.sa_handler = on_alarm;
+        sa.sa_handler = on_storm_tick;
         sigaction(SIGALRM, &sa, &old);
         // First tick after 200 µs, then every 200 µs.
         itimerval t{{0, 200}, {0, 200}};
@@ -580,8 +618,12 @@
         // Numbered past any fd_set, too.
         ASSERT_EQ(dup2(p.a, 2000), 2000);
         {
-            AlarmStorm storm;
+            // 15000 ticks take at least 3 s. A wait that starts over at each tick ends about 1 s
+            // after the last one and fails the limit instead of hanging the test.
+            AlarmStorm storm(15000);
+            Stopwatch watch;
             EXPECT_EQ(c.wait(2000), c.result);
+            EXPECT_LT(watch.lap_ms(), 1000 + kSlackMs);
         }
         close(2000);
     }
@@ -645,8 +687,10 @@
         itimerval once{{0, 0}, {0, 200000}};
         setitimer(ITIMER_REAL, &once, nullptr);
         int e = 0;
+        Stopwatch watch;
         EXPECT_EQ(get_long(p.a, 10, &e), COMM_TIMEDOUT);
         EXPECT_EQ(e, EINTR);
+        EXPECT_LT(watch.lap_ms(), 200 + kSlackMs) << "the alarm ends it, not the 10 s";
         sigaction(SIGALRM, &old, nullptr);
     }
     // Cleared so later reads are not ended by the recorded status.
@@ -667,8 +711,11 @@
     int e = 0;
     // Nothing is queued, so the 30 s wait ends through the callback with COMM_READ_ERROR and
     // EINTR.
+    Stopwatch watch;
     EXPECT_EQ(ts_get_long(p.a, 30, &e), COMM_READ_ERROR);
     EXPECT_EQ(e, EINTR);
+    // The callback is asked between slices of at most 1 s, not only when the 30 s are over.
+    EXPECT_LT(watch.lap_ms(), 1000 + kSlackMs);
     EXPECT_EQ(get_long_(p.a, 1, 0), -1);
     EXPECT_EQ(errno, EINTR);
     // Readline asks after an interrupted wait; the line it gave up on is put
